In the pipe stage, BuildCast spells out the same steps for the prankster and for the rivals: place a root in front of the pipes, turn it, build a character with the stage's controller and keep its animator. The depth and the builder chain therefore exist twice and can drift apart. State each of them once, and keep the object tree, names, poses and order exactly as they are.

BuildCast does two jobs, and it writes each of them out twice. First it makes a root with Node at a layout point and a depth of -0.3, then sets that root's Euler angles. Next it runs a CharacterBuilder chain that passes Controller(), builds under the root and takes the animator out of the result. The player and rival versions differ only in the node name, the layout point, the yaw, the character name and the look. The comment about z = -0.3 stands above the player's root, yet the rival's root repeats the literal further down. Someone who moves the cast nearer the camera could easily change one and miss the other.

I want two small helpers rather than one. A single helper that makes both root and character looks tempting, and it would suit the player. It does not suit the rivals, because all PIPE_RIVALS characters hang under one RivalRoot. Calling such a helper in the loop would create a root per rival and change the tree. So BuildCastRoot makes the placed and turned node and returns its transform, while BuildActor builds one character under a given transform and returns its animator. The player uses each once, and the rivals use one root with a BuildActor call per index.

With the default layout, the player stands at (-2.1, 0) and the rival at (1.6, 0). Today the player's root is created as "PlayerRoot" at (-2.1, 0, -0.3) with Euler angles (0, 200, 0), and the rival's as "RivalRoot" at (1.6, 0, -0.3) with (0, 180, 0). With the helpers, the yaws arrive as 200.0f and 180.0f and the depth comes from the one literal in BuildCastRoot, so both poses come out the same. For i = 1 the loop still builds "Rival1" from RivalLook(1) under the shared root and appends its animator second.

Order matters here, because the position of an animator in rivalAnims is what TargetIndex refers to. The loop and its comment therefore stay, and so does the creation sequence: player root, player, rival root, rivals. BuildActor returns a plain eng::Animator pointer, which is what Get() hands over in the present code too, so the assignment to playerAnim and the emplace_back into rivalAnims receive the same type as before. The Character returned by Build remains a temporary, as it is now. That is safe because it only holds handles, and the root owns the built objects. The depth comment has to move to the helper along with the value it explains.

Nothing outside this function needs to change, since BuildPipeStage keeps its signature and the helpers are local. A test of the built stage should pin down the two root names with their local positions and yaws, the characters' names and parents, and that rivalAnims holds PIPE_RIVALS entries in index order. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible to players.

@@ -334,6 +334,20 @@
   return l;
 }
 
+// The spot a character stands on, turned by yaw degrees about y.
+eng::Transform& BuildCastRoot(eng::Transform& r, const std::string& name, Vec2 at, float yaw) {
+  // At z = -0.3 the characters stand in front of the pipes.
+  eng::Transform& root = Node(name, r, At(at, -0.3f)).transform();
+  root.SetLocalEulerAngles(Vec3(0, yaw, 0));
+  return root;
+}
+
+// A character under its root, playing the stage's controller.
+eng::Animator* BuildActor(eng::Transform& root, const std::string& name,
+                          const CharacterLook& look) {
+  return CharacterBuilder(look).Controller(Controller()).Build(name, &root).animator.Get();
+}
+
 void BuildCast(eng::Transform& r, const PipeLayout& layout, PipeGameManager& game) {
   CharacterLook me;
   me.age = AgeGroup::Child;
@@ -341,22 +355,13 @@
   me.hair = Palette::HAIR_BLACK;
   me.shirt = Palette::CLOTH_ORANGE;
   me.shorts = true;
-  // At z = -0.3 the characters stand in front of the pipes.
-  eng::GameObject& playerRoot = Node("PlayerRoot", r, At(layout.player, -0.3f));
-  playerRoot.transform().SetLocalEulerAngles(Vec3(0, 200, 0));
-  game.playerAnim = CharacterBuilder(me)
-                        .Controller(Controller())
-                        .Build("Player", &playerRoot.transform())
-                        .animator.Get();
-  eng::GameObject& rivalRoot = Node("RivalRoot", r, At(layout.rival, -0.3f));
-  rivalRoot.transform().SetLocalEulerAngles(Vec3(0, 180, 0));
+  eng::Transform& playerRoot = BuildCastRoot(r, "PlayerRoot", layout.player, 200.0f);
+  game.playerAnim = BuildActor(playerRoot, "Player", me);
+  eng::Transform& rivalRoot = BuildCastRoot(r, "RivalRoot", layout.rival, 180.0f);
   // The rivals all stand on the same spot, and Init leaves one of them active. Their order here is
   // what TargetIndex refers to.
   for (int i = 0; i < PIPE_RIVALS; ++i)
-    game.rivalAnims.emplace_back(CharacterBuilder(RivalLook(i))
-                                     .Controller(Controller())
-                                     .Build("Rival" + std::to_string(i), &rivalRoot.transform())
-                                     .animator.Get());
+    game.rivalAnims.emplace_back(BuildActor(rivalRoot, "Rival" + std::to_string(i), RivalLook(i)));
 }
 
 eng::Camera& BuildCamera(eng::Transform& r, PipeGameManager& game) {
